The wallet management gallery photographs the wallet page with three connected sites, but not after a site is disconnected while the page is open. Cover the page with one site disconnected and then with a single site left, and check that the remaining sites stay listed, so that a broken list or layout is caught.

The wallet_manage_sites shot connects three origins to the selected wallet, calls initCurrentWalletInfo and photographs the list. The sites part of the page is therefore checked only as it looks after a full reload. WalletManageController also offers removeConnectedOrigin, which forgets a site while the page stays open, and its connectedOrigins property has its own change signal. If a removal dropped the wrong origin, or left a row overlapping its neighbour, the sites shot would not notice.

I add two shots right after it, neither with a route. A shot without a route photographs the screen on top once its arrange step has run, so both work on the page that is already open. Opening /walletManage again would build the page from the stored sites and hide exactly the update I want to see. Both shots do the same thing, so the removal goes into a small helper, disconnectFirstSite, beside invoke. It takes the origin from connectedOrigins instead of repeating a literal, because the controller's own text for an origin is the right argument for removeConnectedOrigin.

With the three origins connected, the photographs today end at three listed sites. With the new shots, wallet_manage_site_removed starts from three and must end with the second and third in their order, and wallet_manage_one_site must end with the third alone. The helper compares the whole list, not just its size, so removing the wrong origin fails even though the count is right. The gallery then runs its usual layout checks on each state at its three window sizes.

The helper requires more than one listed site, so it fails clearly if the sites shot has not prepared the page, and it leaves one site connected for the shots that follow. I do not photograph the list emptied this way, because that would take the last site away from those later shots. I assume that removeConnectedOrigin takes effect before it returns, which its void signature and the property's change signal make probable.

@@ -29,6 +29,17 @@
     {
         QVERIFY(page);
         QVERIFY(QMetaObject::invokeMethod(page, method));
+        Gallery::settle();
+    }
+
+    // Disconnects the first site the open wallet page lists; the others stay.
+    void disconnectFirstSite()
+    {
+        auto *controller = m_app.controller<WalletManageController>();
+        QStringList sites = controller->connectedOrigins();
+        QVERIFY(sites.size() > 1);
+        controller->removeConnectedOrigin(sites.takeFirst());
+        QCOMPARE(controller->connectedOrigins(), sites);
         Gallery::settle();
     }
 
@@ -84,6 +95,10 @@
                      QVERIFY(ConnectedOrigins::add(m_savings, QUrl(QLatin1String(origin))));
                  m_app.controller<WalletManageController>()->initCurrentWalletInfo();
              }},
+            // A site disconnected on the open page, then another: one is left,
+            // and stays connected for the shots below.
+            {.name = u"wallet_manage_site_removed"_s, .arrange = [this] { disconnectFirstSite(); }},
+            {.name = u"wallet_manage_one_site"_s, .arrange = [this] { disconnectFirstSite(); }},
             // The wallet as a JSON import stores it (a secret, no public key):
             // its addresses are not shown until its unlock.
             {.name = u"miner_address_unproven"_s, .arrange = [this, home] {
